An attribute file can set a start, hint, priority, lazy flag or tag, but it cannot take one back. When such a file is written, values at their default are left out. Reading it into a model that already holds other values therefore leaves those in place, and a `null` is refused.

Please let `null` in the `Vars` and `Constrs` sections put an attribute back to its default, for the attributes that written attribute files carry. `null` for any other attribute should still refuse the file, and the files we write should not change.

An attribute file is read in two stages: the whole file is checked first, and then each variable or constraint attribute is queued with one list write. During the check, `add_value` tests one JSON value against the attribute's type and appends it to the matching vector of an `AttrWrites`. For a double attribute, any value whose kind is not `JsonValue::kNumber` ends in the message that the attribute takes a number. A JSON `null` has the kind `kNull`, so it is refused there like any other wrong kind.

That is strict, but it leaves a gap when seen together with the writing side. The comment above `kVarAttrs` says that a value equal to the listed default is left out of the file. Absence is thus how a written file expresses "default", while on reading, absence means that nothing is queued for that object. Someone who edits such a file by hand has no readable way to say that a start or a hint should go away.

There is a numeric way round it for some attributes, since the table gives `kUndef` as the default of `Start`, and that constant is 1e101 in the model store. Typing 1e101 into a file is obscure, though, and it asks the user to know an internal constant. `null` is the natural JSON word for "no value", and the parser already has a kind for it, so accepting it adds nothing to the syntax of the file.

The defaults I need are already in this code. `kVarAttrs` and `kConstrAttrs` pair each attribute that a written file carries with its type and default, and the writer depends on those defaults being right. If the reader uses the same tables, `null` means exactly the value that the writer leaves out. A second list of defaults on the reading side could drift away from the first, so I do not want one.

The tables stand in the writing part, after the reader. Moving them up would be a large rearrangement for a small gain, so I declare one function, `reset_value`, ahead of the reader and define it right after the tables. It takes the object kind and the attribute name and returns a `JsonValue`: a number for double and integer attributes, an empty string for tags, and `null` itself when the matching table does not list the attribute. A small helper, `find_spec`, searches a table with `equals_ci`, so the case of the name does not matter.

Returning a `JsonValue` instead of a raw double lets the result go through the checks that exist. `writes_for` stores it in a new `reset` member when it creates an entry, and `add_value` swaps it in when the file gives `null`. After that the switch on `w.type` runs as it does for any other value. Integer and string attributes need no branch of their own, and a double default still passes through `attr_checked_value` before it is stored.

Take a file that gives variable `x` a `Start` of `null`. Under the present lines, `v.kind` is `kNull`, the comparison with `kNumber` fails, and the file is refused because attribute Start takes a number. Under the new lines, `reset` holds the number 1e101, so `add_value` accepts it and appends it to the doubles. The object index is then added by the caller as it is for any value, and the list write carries the undefined value for `x`.

Now take `null` for a bound such as `LB`, which I expect to be a settable double attribute that the tables do not list. `reset_value` returns a `JsonValue` that is still `kNull`, so `add_value` works with `null` and reaches the same refusal as today, with the same text. I prefer this to guessing a default for model data: nothing in these tables vouches for one, and silently changing a bound is much worse than refusing a file. The `Model` section behaves the same way, because neither table covers `kObjModel`.

Unknown objects need one extra line. Their values are checked through a scratch entry and then dropped, and that entry copies the name and the type from the real one. If it did not copy `reset` as well, a `null` start for a variable missing from the model would refuse the whole file, while the same `null` for a known variable would be accepted. With the copy, the value passes the check and is dropped together with its object.

Sharing the tables gives their defaults a second duty. So far, a wrong default there would lose set values on writing; from now on it would also make `null` reset to the wrong value. I state this in the comment above `kVarAttrs`, so that whoever adds a row sees both consequences. The writer itself keeps leaving defaults out and does not start to emit `null`, so the text of written files stays the same and earlier readers can still take them.

One point still has to be checked in the attribute engine: that it accepts `kUndef` for each of the listed double attributes and stores it as "not given". That is probably so, since the header describes the constant in just those words. If it refused one of them, the `attr_checked_value` call would reject the file before anything is queued, so the failure would be loud and the model would stay untouched.

A test should set a start, a hint priority and a constraint tag, read a file that gives `null` for each, update, and expect `kUndef`, 0 and an empty string. It should spell one attribute name in lower case to cover the lookup. It should also include a `null` for an unknown variable, which must not refuse the file, and a separate file with `null` for an attribute outside the tables, which must. A last case can place a number and a `null` for the same attribute on two different variables and confirm that each one gets its own value.

@@ -351,6 +351,8 @@
     std::string name;
     int type = 0;
     bool model = false;   // a model attribute: `ind` is unused
+    // What null in the file stands for; null itself when the attribute cannot be reset that way.
+    JsonValue reset;
     // Runs parallel to the value vector chosen by `type`: position p in `ind` is the object that
     // receives value p. The value vectors of the other types stay empty.
     std::vector<int> ind;
@@ -360,8 +362,14 @@
     std::vector<std::string> s;
 };
 
+// The value that null stands for in an attribute file, or null when it stands for none. Defined in
+// the writing part, after the tables that hold the defaults.
+JsonValue reset_value(int kind, std::string_view attr);
+
 // The whole file is checked before anything is queued; each attribute is
-// then queued with one list write.
+// then queued with one list write.  A null puts an attribute back to its
+// default, which the writer leaves out and so cannot express; only the
+// attributes that the writer knows can be reset like this.
 void read_attr_file(ModelData &m, std::string_view text, const std::string &file)
 {
     JsonValue doc = parse_json(text, file);
@@ -378,7 +386,10 @@
     // Checks one JSON value against the attribute's type and appends it to the matching vector. It
     // does not touch `ind`; the caller adds the object index, and has to do so for each value it
     // keeps.
-    auto add_value = [&](AttrWrites &w, const JsonValue &v) {
+    // A null is replaced by the attribute's default first and then checked like any other value.
+    // Without such a default it stays null, which no type accepts, so the file is refused.
+    auto add_value = [&](AttrWrites &w, const JsonValue &given) {
+        const JsonValue &v = given.kind == JsonValue::kNull ? w.reset : given;
         const std::string &attr = w.name;
         switch (w.type) {
         case kTypeChar:
@@ -399,6 +410,7 @@
                 bad("attribute " + attr + " takes a number");
             // Checked here, as the write will check it: a number out of
             // range (a coefficient of 1e400) refuses the file, not a write.
+            // A default put in place of null takes the same check.
             try {
                 // Called only for its check; the value itself is stored below as it was read. The
                 // error is raised again through bad so that the message names the file.
@@ -438,6 +450,7 @@
         w.name = attr;
         w.type = type;
         w.model = kind == kObjModel;
+        w.reset = reset_value(kind, attr);
         writes.push_back(std::move(w));
         return writes.back();
     };
@@ -471,6 +484,7 @@
                     AttrWrites scratch;
                     scratch.name = w.name;
                     scratch.type = w.type;
+                    scratch.reset = w.reset;
                     add_value(scratch, v);
                     continue;
                 }
@@ -617,8 +631,9 @@
 };
 
 // A value equal to the default listed here is left out of the file, so the default must agree with
-// the attribute's real one or set values would be lost. Each name must also be settable and belong
-// to variables, or read_attr_file would refuse the file.
+// the attribute's real one or set values would be lost. The reader takes the same default for a
+// null, so a wrong one here would also reset to the wrong value. Each name must also be settable
+// and belong to variables, or read_attr_file would refuse the file.
 const AttrSpec kVarAttrs[] = {
     {"Start", kTypeDbl, kUndef},  {"VarHintVal", kTypeDbl, kUndef},
     {"VarHintPri", kTypeInt, 0},  {"BranchPriority", kTypeInt, 0},
@@ -634,6 +649,36 @@
     {"Lazy", kTypeInt, 0},
     {"CTag", kTypeStr, 0},
 };
+
+// The table entry of an attribute, in whatever case its name is written, or a null pointer when the
+// table does not list it.
+template <size_t N> const AttrSpec *find_spec(const AttrSpec (&specs)[N], std::string_view attr)
+{
+    for (const AttrSpec &a : specs)
+        if (equals_ci(a.name, attr))
+            return &a;
+    return nullptr;
+}
+
+// Gives the default in the JSON form that the reader checks, so that a reset takes the same path as
+// a value written out in the file. Model attributes have no table and therefore no default here.
+JsonValue reset_value(int kind, std::string_view attr)
+{
+    const AttrSpec *a = kind == kObjVar      ? find_spec(kVarAttrs, attr)
+                        : kind == kObjConstr ? find_spec(kConstrAttrs, attr)
+                                             : nullptr;
+    JsonValue v;
+    if (!a)
+        return v;
+    if (a->type == kTypeStr) {
+        // The text is empty already, which is the default of every string attribute.
+        v.kind = JsonValue::kString;
+    } else {
+        v.kind = JsonValue::kNumber;
+        v.num = a->def;
+    }
+    return v;
+}
 
 // The non-default values of the settable attributes that are not model
 // data, one JSON object per object that has any.
